When an append does not fit the current EB, tessela_issue_append can split it although one of the two EBs would get no data. This happens when the data fits but its trailing padding does not, and then the length of the remainder is wrong. It also happens when gap and index space use up exactly what is left. Such requests should go whole into the next EB. Data placed in a newly opened EB, including the remainder of a split, should be checked against that EB with the padding it needs there, and refused with the existing message and -KNRV_EINVAL if it does not fit.

The decision in tessela_issue_append has three outcomes: the whole request here, the whole request in the next EB, or a split. whole_here asks for room for the data, the index space, the gap and the trailing padding together. next_eb asks whether the minimum, the index space and the gap fail to fit, or whether split lies past index_offset. A split is whatever remains, so it is never tested for being a sensible split. That is the root of the problem.

The first bad case comes from trail. It counts in whole_here but not in next_eb. If the data fits and only the padding does not, whole_here is false and next_eb is false too, so the request is split. The first part runs up to index_offset, which is at least as much as the whole request holds. The second part is n - first_bytes in unsigned arithmetic, so it is either 0 or a wrapped value.

Here is an example with numbers. Take an index_offset of 1038304 and an append point at offset 1037856, so room is 448. Let gap and index_room be 0, n be 256, minimum be 256 as well, and trail be 264. whole_here needs 520 bytes and fails. The minimum of 256 fits into 448, and split equals 1037856, which is below index_offset, so next_eb is false. first_bytes becomes 448 for a request of 256 bytes, and n - first_bytes becomes 4294967104.

The second bad case is the mirror image. Take a request whose minimum is 0, with gap, index_room and room all 0 because the append point stands exactly on index_offset, and let n be 4096. whole_here fails. The test room < minimum + index_room + gap compares 0 with 0 and is false, and split > index_offset is false because the two are equal. The request is split with first_bytes equal to 0, so append_part is called for an empty part and the request records its address in an EB that holds none of its data.

Both cases break one rule: a split needs data on both sides. I write the decision in those terms. With lead as the sum of gap and index_room, a split puts room - lead bytes of data into this EB. It makes sense only when that number is above 0 and below n, and it must also be at least minimum. Everything else that is not whole_here goes to the next EB.

In the new lines next_eb is therefore true when room <= lead, when room < lead + minimum, or when room >= lead + n. The first test also replaces split > index_offset. If the append point is past the index offset, room is clamped to 0 and room <= lead always holds. If it is not, room <= lead says the same as split >= index_offset. So the protection against a wrapping first_bytes stays, and the equal case is now covered as well.

I run both examples through the new tests. In the first one lead is 0 and room is 448, so room >= lead + n compares 448 with 256 and is true, and all 256 bytes move to the next EB. In the second one room <= lead compares 0 with 0 and is true, so that request moves as a whole too. An ordinary split is untouched: with 8208 bytes left after lead, a request of 12312 bytes and a minimum of 4104, none of the three tests holds, and the parts remain 8208 and 4104 bytes.

There is an alternative for the padding case: keep the data in this EB and cut the padding short at the index offset. That wastes less space. However, the flag asks for padding up to a packet boundary, and a shortened fill would stop short of one. Moving the request costs at most the rest of this EB's data area, which is also what any other request that takes the next_eb path gives up, so I prefer it.

The checks after opening an EB need attention too. The next_eb branch tests n + trail, but trail is computed from the offset in the old EB. The data starts at a different offset in the new EB, so its padding there can be larger or smaller. A stale value can refuse a request that fits, or accept one whose real padding does not. Now that requests move precisely because of their padding, this number has to be right.

The split branch has no such check for its second part. It tests room against the old EB, opens the next one and emits the remainder without comparing it with the new EB's size. The whole-request branch makes that comparison because the new EB may have a different size, and the same reason holds for a remainder. I add the check after the EB is opened and before the second append_part.

A refusal at that point comes late, since the first part and its index entries are already issued. That is not a new kind of state: the branch already returns at the same place when tessela_open_next_append_eb fails. The request gets -KNRV_EINVAL as its error, and no word of the remainder goes out. Checking earlier is not possible here, because the append point only names the next EB once it has been opened.

Two small helpers keep this readable. pad_after gives the padding for data that ends at a given offset, and 0 without TESSELA_REQ_PAD_TO_PACKET. It replaces the repeated flag test in append_whole, in the decision and in the split. check_fits_eb wraps fits_eb, logs CHAN_MSG_APPEND_PAST_EB and sets the error, which two places do by hand today and a third now needs. It reads the EB and offset from the append point, and at the first check these are still the leb and offset that the present message prints. The size it prints is the flash size of the whole request, for a remainder as well.

The callers of the padding fill no longer test for 0 themselves. tessela_zero_fill_advance is already called with a gap that may be 0 in the whole_here branch, so passing it a padding of 0 is nothing new. In the split branch I compute the padding before the remainder is emitted, because the check needs it. emit should move the append point by exactly the bytes it is given, so the value matches what is measured afterwards today.

Tests should pin the two boundaries from both sides. One has data that fits while its padding does not, and expects the address in the next EB and descriptors for exactly the request's size. One has a minimum of 0 at the exact end of the data area and expects no empty part. A regular split should keep its 8208 and 4104 bytes, and an append whose data and padding just fit should stay where it is. A last case gives the next EB a size too small for the remainder and expects -KNRV_EINVAL with nothing emitted for the second part.

@@ -163,6 +163,24 @@
     return end <= tessela_leb_size(channel, leb);
 }
 
+// The same for a request that is about to be emitted: when the bytes do not fit, the request gets its
+// error and the caller stops. The size in the message is that of the whole request.
+bool check_fits_eb(tessela_channel* channel, tessela_request* request, uint32_t bytes) {
+    if (fits_eb(channel, bytes)) return true;
+    knrv_print(CHAN_MSG_APPEND_PAST_EB, KNRV_LEVEL_ERROR, tessela_channel_name(channel), flash_bytes(request),
+               (unsigned)tessela_leb_addr_leb(channel->append_point), tessela_leb_addr_offset(channel->append_point));
+    request->error = -KNRV_EINVAL;
+    return false;
+}
+
+// The zeros that follow data ending at offset end, so that the next append starts on a packet
+// boundary; 0 for a request that does not ask for them. The answer belongs to one EB: data that moves
+// to another EB ends at another offset and can need a different padding.
+uint32_t pad_after(const tessela_channel* channel, const tessela_request* request, uint32_t end) {
+    if (!(request->flags & TESSELA_REQ_PAD_TO_PACKET)) return 0;
+    return to_packet_boundary(channel, end, request->packet_format.packet_bytes);
+}
+
 // The caller has filled any gap and checked that data and padding fit the append EB. The start is
 // saved before emitting because the index entry, added last, needs the address of the first packet
 // and not the moved append point.
@@ -170,13 +188,9 @@
     set_address(channel, request);
     const tessela_leb_addr position = channel->append_point;
     append_part(channel, request, cursor, request->log_header, bytes, true);
-    if (request->flags & TESSELA_REQ_PAD_TO_PACKET) {
-        // Measured from the append point after the data, so the next append starts on a packet
-        // boundary.
-        const uint32_t pad = to_packet_boundary(channel, tessela_leb_addr_offset(channel->append_point),
-                                                request->packet_format.packet_bytes);
-        if (pad) tessela_zero_fill_advance(channel, request, pad);
-    }
+    // Measured from the append point after the data.
+    const uint32_t pad = pad_after(channel, request, tessela_leb_addr_offset(channel->append_point));
+    tessela_zero_fill_advance(channel, request, pad);
     tessela_index_add_request(channel, request, 0, position, false);
 }
 
@@ -590,8 +604,8 @@
     // The alignment gap is added first, so the page check looks at the position where the data
     // would really start.
     if (request->flags & TESSELA_REQ_NO_PAGE_SPLIT) gap += skip_to_page(channel, channel->append_point + gap, minimum, packet);
-    uint32_t trail = 0;
-    if (request->flags & TESSELA_REQ_PAD_TO_PACKET) trail = to_packet_boundary(channel, offset + gap + n, packet);
+    // Holds for data that stays in this EB; the next EB gets its own figure below.
+    const uint32_t trail = pad_after(channel, request, offset + gap + n);
     const uint32_t index_room = tessela_index_room(channel, request);
 
     // One cursor serves both parts of a split, so the second part continues in the host buffers
@@ -601,17 +615,19 @@
 
     // Where the data would begin once gap and index space are accounted for.
     const uint32_t split = offset + gap + index_room;
-    const bool whole_here = (uint64_t)room >= (uint64_t)n + index_room + trail + gap;
-    // The second test matters when the append point is past the index offset: room is then 0, and
-    // a minimum of 0 would pass the first test, yet first_bytes below would wrap.
-    const bool next_eb = !whole_here && ((uint64_t)room < (uint64_t)minimum + index_room + gap || split > index_offset);
+    // What comes ahead of the data in this EB, so that a split would put room - lead bytes of it here.
+    const uint64_t lead = (uint64_t)gap + index_room;
+    const bool whole_here = room >= lead + n + trail;
+    // A split needs data for both EBs, otherwise the whole request moves on:
+    // - With room <= lead this EB would get none. That includes an append point past the index
+    //   offset, where room is 0 and first_bytes below would wrap.
+    // - With room >= lead + n the next EB would get none, as only the padding does not fit here, and
+    //   the length of the second part would be 0 or wrap.
+    // Between the two, the part in this EB must still reach the minimum.
+    const bool next_eb = !whole_here && (room <= lead || room < lead + minimum || room >= lead + n);
     // Nothing is emitted that would run past the EB's last page: an index offset kept from before the
     // EB lost pages would otherwise program pages the EB does not have.
-    if ((whole_here && !fits_eb(channel, gap + n + trail)) || (!whole_here && !next_eb && !fits_eb(channel, room))) {
-        knrv_print(CHAN_MSG_APPEND_PAST_EB, KNRV_LEVEL_ERROR, tessela_channel_name(channel), n, (unsigned)leb, offset);
-        request->error = -KNRV_EINVAL;
-        return;
-    }
+    if (!next_eb && !check_fits_eb(channel, request, whole_here ? gap + n + trail : room)) return;
     if (whole_here) {
         // The gap goes out before append_whole, which takes the append point it finds as the start
         // of the data.
@@ -622,15 +638,10 @@
         // the EB is left.
         if (room < tessela_index_open_chunk_bytes(channel)) tessela_index_abandon_chunk(channel);
         if (tessela_open_next_append_eb(channel, request, true) < 0) return;
-        // The earlier check concerned the old EB; the new one may have a different size, so it is
-        // checked again.
-        if (!fits_eb(channel, n + trail)) {
-            knrv_print(CHAN_MSG_APPEND_PAST_EB, KNRV_LEVEL_ERROR, tessela_channel_name(channel), n,
-                       (unsigned)tessela_leb_addr_leb(channel->append_point),
-                       tessela_leb_addr_offset(channel->append_point));
-            request->error = -KNRV_EINVAL;
-            return;
-        }
+        // The new EB may have a different size, and the data starts at another offset in it, so both
+        // the padding and the fit are worked out for this EB.
+        const uint32_t pad = pad_after(channel, request, tessela_leb_addr_offset(channel->append_point) + n);
+        if (!check_fits_eb(channel, request, n + pad)) return;
         append_whole(channel, request, &cursor, n);
     } else {
         // Split at a packet boundary: the entries of the whole request go into this EB's index as if the
@@ -650,13 +661,15 @@
         append_part(channel, request, &cursor, request->log_header, first_bytes, false);
         if (tessela_open_next_append_eb(channel, request, false) < 0) return;
         const tessela_leb_addr position = channel->append_point;
+        // The rest is held to the size of the new EB just as a whole append is. The first part is
+        // already issued by now, so a refusal leaves the request incomplete, with its error set.
+        const uint32_t rest = n - first_bytes;
+        const uint32_t pad = pad_after(channel, request, tessela_leb_addr_offset(position) + rest);
+        if (!check_fits_eb(channel, request, rest + pad)) return;
         // Each packet advances the LBA by one, so the second part continues at the LBA after the
         // packets already written.
-        append_part(channel, request, &cursor, request->log_header + done_packets, n - first_bytes, true);
-        if (request->flags & TESSELA_REQ_PAD_TO_PACKET) {
-            const uint32_t pad = to_packet_boundary(channel, tessela_leb_addr_offset(channel->append_point), packet);
-            if (pad) tessela_zero_fill_advance(channel, request, pad);
-        }
+        append_part(channel, request, &cursor, request->log_header + done_packets, rest, true);
+        tessela_zero_fill_advance(channel, request, pad);
         // The new EB's index lists only the packets that landed in it, starting with number
         // done_packets at the position saved before they were emitted.
         tessela_index_add_request(channel, request, done_packets, position, false);
